In a run with several shaft cases, strong rock met while stepping the first case still counts as met at the very top of every later case. The base averaging then treats a base in soil as a rock base and takes in the full resistance of the rock below it. The side resistance handed over for a weak-rock socket likewise stays at the first case's value, whatever the diameter. Each case should be computed from its own stepping, so that its capacity and settlement do not depend on earlier cases. Results of the first case must stay as they are.

The problem is one of lifetime. `rockReached_` and `sideAboveWeakRock_` are declared under the "Run-wide" heading, next to `diameterStep_` and `caseNumber_`, yet both describe something that the stepping finds out while it walks down the profile for one shaft. `stepProfile` clears the stored steps, `lastIndex_` and the per-layer vectors at its start, but it does not touch these two members. Whatever the first case leaves in them is what the second case starts with.

For `rockReached_` this means that the flag is right exactly once. In the first case it is false through the overburden and turns true at the first step of a layer for which `isStrongRock()` holds. Nothing in the stepping turns it back, so in the second case the first step in the top soil layer is already stored with `stored.rock` set to true. The comment on `StoredStep::rock` even says "of the run", which describes this behaviour but does not justify it.

The consequence appears in the averaging below the base. There `soilBase` is `!first.rock`, and only a soil base replaces the rock steps below it by `lastSoil`. When every step carries the rock flag, `soilBase` is false for every length, the replacement is skipped, and each rock step enters the average with its own base resistance. The shaft then gets credit for rock that its base does not reach, which errs on the unsafe side.

A small example shows it. Suppose the averaging zone holds four steps with base resistances of 40, 40, 40 and 600 tons, and the last of them is the first strong-rock step. In the first case the first step is soil, so the fourth value is replaced by 40 and the average is 40 tons whatever the weights are. In a second case with the same four values, the present code keeps 600 for the fourth step, and the average rises above 40 as soon as that step has a positive weight. With a flag that starts false in each case, the second case gives 40 as well.

The weak-rock value fails in a different way. `sideAboveWeakRock_` is assigned only while it is below 1e-5, which is a "not set yet" test. After the first case it holds a real number of tons, so the test fails from then on and the assignment never happens again. `settlementCase` copies the member into `c.sideAboveWeakSocket` for each case, next to `sweepPosition` and `sweepDepth`, which do belong to the current case.

With numbers, take 20 one-foot steps of 0.5 tons/sq ft above the weak rock, a first weak-rock step of 5 tons/sq ft, and a perimeter of 3.142 times the diameter. A stem of 2 ft gives 62.84 tons for the overburden and 31.42 tons for the first rock step, so 94.26 tons are recorded. A stem of 4 ft should record 188.52 tons. Today the 4 ft case still hands over 94.26 tons, together with a `sideResistance` that was computed for 4 ft. With a value that starts at zero in each case it hands over 188.52 tons.

The shortest cure would be two more assignments at the top of `stepProfile`. I prefer not to stop there, because that function already resets its state member by member, and the two forgotten members are what such a list invites. The last position, depth and stress are not reset either. They do no harm as long as each case takes a step, but they rest on the same habit.

So I gather everything the stepping leaves behind into one record, `CaseStepping`, and assign a fresh one at the start of `stepProfile`. It holds the stored steps, the last index, the per-layer values, the rock flag, the weak-rock side resistance and the sweep's last step. A member added to that record later is reset without anyone having to remember it. The settings that do belong to the run stay where they are.

The four parallel per-layer vectors become one vector of `LayerSteps`. The step counter is used only to ask whether a layer had any step, so a bool is enough. The first and last unit side resistance default to 0.0, which is also what `settlementCase` hands over today for a layer without a step, so its two conditional expressions are no longer needed. `sideAtEnd` is still set to the running total before a layer is skipped for lying above `TOPLENG`.

Starting with an empty `steps` vector instead of a cleared one of the old size does not change a lookup. `storedAt` bounds the index by the size of the vector and walks up past entries that are not stored, so trailing unused entries never supplied a value. An empty vector gives a start index of -1 and returns `kNone`, as a vector without stored entries does. The price is that the storage grows again in each case, a handful of allocations that I consider negligible next to the soil models' work at each foot.

I deliberately leave one thing alone. The weak-rock value is taken after `running` has been increased, so it includes the first weak-rock step itself. Whether the socket method should get the total strictly above the rock is a separate question, and answering it here would also change runs with a single case. I keep the assignment and its 1e-5 test, and the comment on the new field says plainly what the value contains.

The first case of a run starts today with a false flag and a zero side resistance, which are exactly the defaults of the new record, so its rows and its hand-over do not change. Later cases change only where the profile holds strong rock or weak rock. The API and the benchmark go through `runCapacitySweep`, whose signature is not affected. A caller will notice different base resistances, and probably different design lengths, curves and a different most efficient shaft, in multi-case runs over rock.

A test should pin down independence between cases. For strong rock, a run over two diameters with soil above the rock should give a second case whose rows match those of a run that starts at the larger diameter. For weak rock, the settlement curve of the second case should match in the same way. The rock layers should leave their socket diameter blank, because `socketRatio` is D / DSTART and a given socket diameter would scale differently in the two runs.

It is also worth keeping a check with a single case over each rock type, to show that those values stay put. If an existing expectation was recorded from the later cases of a multi-diameter run over rock, it would hold the carried-over values. That still has to be checked, and such an expectation should be compared with a run of that diameter alone before anyone trusts either number.

@@ -33,7 +33,35 @@
   double lrfdSide = 0.0;  // running factored side resistance, tons
   double unitSide = 0.0;  // tons/sq ft
   double base = 0.0;      // tons
-  bool rock = false;      // at or below the first strong-rock step of the run
+  bool rock = false;      // at or below the first strong-rock step of the case
+};
+
+// What the stepping keeps of one layer. A step belongs to the layer whose
+// parameters computed it, also when it ends below the layer's bottom (the
+// steps run from a fractional ignored top portion).
+struct LayerSteps {
+  bool stepped = false;    // the layer had a step
+  double firstSide = 0.0;  // unit side resistance of its first step, tons/sq ft
+  double lastSide = 0.0;   // ... of its last step
+  // The running side resistance after its last step (tons), or the total
+  // reached above it when it had no step.
+  double sideAtEnd = 0.0;
+};
+
+// What the stepping of one shaft case leaves for its length rows and its
+// load-settlement analysis. Every case starts from a fresh record: nothing
+// that an earlier case met on its way down counts in a later one.
+struct CaseStepping {
+  std::vector<StoredStep> steps;  // by storage index
+  int lastIndex = -1;
+  std::vector<LayerSteps> layers;
+  bool rockReached = false;  // a strong-rock step was met
+  // Running side resistance through the first weak-rock step, tons (0: none yet).
+  double sideAboveWeakRock = 0.0;
+  // The last step: its layer position, depth and effective stress.
+  double lastPosition = 0.0;
+  double lastDepth = 0.0;
+  double lastStress = 0.0;
 };
 
 bool usesUnitWeight(int code) {
@@ -136,8 +164,6 @@
   double diameterStep_ = 0.5;
   int diameterCount_ = 1;
   int caseNumber_ = 0;
-  bool rockReached_ = false;
-  double sideAboveWeakRock_ = 0.0;
   EfficientShaft best_;
 
   // The current case.
@@ -146,25 +172,10 @@
   double stem_ = 0.0;
   double designDepth_ = 0.0;
   StressTable stress_{{}, 0.0};
-  std::vector<StoredStep> steps_;
-  int lastIndex_ = -1;
+  CaseStepping stepping_;
   std::vector<double> zoneWeights_;
   double zoneWeightSum_ = 0.0;
   int tipHint_ = 0;
-  // Per layer: whether it had a step, and the unit side resistance of its
-  // first and last step (tons/sq ft).
-  std::vector<int> layerSteps_;
-  std::vector<double> firstStepSide_;
-  std::vector<double> lastStepSide_;
-  // Per layer: the running side resistance after its last step (tons), or
-  // the total reached above it when it had no step. A step belongs to the
-  // layer whose parameters computed it, also when it ends below the layer's
-  // bottom (the steps run from a fractional ignored top portion).
-  std::vector<double> sideAtLayerEnd_;
-  // The case's last step: its layer position, depth and effective stress.
-  double lastPosition_ = 0.0;
-  double lastDepth_ = 0.0;
-  double lastStress_ = 0.0;
 };
 
 SoilModel* CapacitySweep::modelFor(int code) {
@@ -242,34 +253,33 @@
 
 void CapacitySweep::storeStep(int index, const StoredStep& step) {
   if (index < 0) return;
-  if (index >= static_cast<int>(steps_.size())) steps_.resize(index + 1);
-  steps_[index] = step;
-  steps_[index].stored = true;
-  lastIndex_ = index;
+  std::vector<StoredStep>& steps = stepping_.steps;
+  if (index >= static_cast<int>(steps.size())) steps.resize(index + 1);
+  steps[index] = step;
+  steps[index].stored = true;
+  stepping_.lastIndex = index;
 }
 
 const StoredStep& CapacitySweep::storedAt(int index) const {
   static const StoredStep kNone;
+  const std::vector<StoredStep>& steps = stepping_.steps;
   // A length between stored steps carries the step above it.
-  for (int i = std::min(index, static_cast<int>(steps_.size()) - 1); i >= 0; --i) {
-    if (steps_[i].stored) return steps_[i];
+  for (int i = std::min(index, static_cast<int>(steps.size()) - 1); i >= 0; --i) {
+    if (steps[i].stored) return steps[i];
   }
   return kNone;
 }
 
 void CapacitySweep::stepProfile(const ShaftGeometry& g) {
-  steps_.assign(steps_.size(), StoredStep{});
-  lastIndex_ = -1;
-  layerSteps_.assign(p_.layers.size(), 0);
-  firstStepSide_.assign(p_.layers.size(), 0.0);
-  lastStepSide_.assign(p_.layers.size(), 0.0);
-  sideAtLayerEnd_.assign(p_.layers.size(), 0.0);
+  stepping_ = CaseStepping{};
+  stepping_.layers.resize(p_.layers.size());
   const double offset = p_.BS + g.bellHeight;
   double running = 0.0;
   double runningLrfd = 0.0;
   for (int k = 0; k < static_cast<int>(p_.layers.size()); ++k) {
     const SoilLayer& layer = p_.layers[k];
-    sideAtLayerEnd_[k] = running;
+    LayerSteps& ofLayer = stepping_.layers[k];
+    ofLayer.sideAtEnd = running;
     if (!(layer.bottom > p_.TOPLENG)) continue;
     const double start = std::max(layer.top, p_.TOPLENG);
     // Absurd depths are bounded: a profile has at most a few thousand feet.
@@ -317,25 +327,27 @@
       const double side = unitSide * perimeter;
       running += side;
       runningLrfd += side * layer.lrfdSideFactor;
-      if (layer.isStrongRock()) rockReached_ = true;
-      if (layer.code == kWeakRock && sideAboveWeakRock_ < 1e-5) sideAboveWeakRock_ = running;
+      if (layer.isStrongRock()) stepping_.rockReached = true;
+      if (layer.code == kWeakRock && stepping_.sideAboveWeakRock < 1e-5) {
+        stepping_.sideAboveWeakRock = running;
+      }
 
       StoredStep stored;
       stored.side = running;
       stored.lrfdSide = runningLrfd;
       stored.unitSide = unitSide;
       stored.base = base;
-      stored.rock = rockReached_;
+      stored.rock = stepping_.rockReached;
       const double index = std::floor(step.shaftLength + 0.5);
       if (index >= 0.0 && index < 2.0 * kDeepestProfile) storeStep(static_cast<int>(index), stored);
 
-      if (!layerSteps_[k]) firstStepSide_[k] = unitSide;
-      ++layerSteps_[k];
-      lastStepSide_[k] = unitSide;
-      sideAtLayerEnd_[k] = running;
-      lastPosition_ = step.position;
-      lastDepth_ = step.depth;
-      lastStress_ = step.effectiveStress;
+      if (!ofLayer.stepped) ofLayer.firstSide = unitSide;
+      ofLayer.stepped = true;
+      ofLayer.lastSide = unitSide;
+      ofLayer.sideAtEnd = running;
+      stepping_.lastPosition = step.position;
+      stepping_.lastDepth = step.depth;
+      stepping_.lastStress = step.effectiveStress;
     }
   }
 }
@@ -355,13 +367,14 @@
 double CapacitySweep::zoneBase(int start) const {
   const StoredStep& first = storedAt(start);
   if (stem_ < kAveragingDiameter || !(zoneWeightSum_ > 0.0)) return first.base;
+  // The base is in soil until this case has met strong rock. Below a soil
+  // base, rock steps count with the last soil value above them.
   const bool soilBase = !first.rock;
   double lastSoil = first.base;
   double weighted = 0.0;
   for (size_t k = 0; k < zoneWeights_.size(); ++k) {
     const StoredStep& step = storedAt(start + static_cast<int>(k));
     double q = step.base;
-    // Below a soil base, rock steps count with the last soil value above them.
     if (soilBase) {
       if (step.rock) {
         q = lastSoil;
@@ -465,7 +478,7 @@
   const double zoneDiameter =
       state_.strongRockSocket > 0.0 ? state_.strongRockSocket : g.baseDiameter;
   const int zone = wholePart(2.0 * zoneDiameter);
-  const int longest = lastIndex_ - shift - zone - 1;
+  const int longest = stepping_.lastIndex - shift - zone - 1;
   if (longest < 0) {
     c.notes.push_back(
         caseNote(NoteKind::kNoLengthFits, kToRuntime,
@@ -517,23 +530,24 @@
     l.code = layer.code;
     l.top = layer.top;
     l.bottom = layer.bottom;
-    l.firstStepSide = layerSteps_[k] ? firstStepSide_[k] : 0.0;
-    l.lastStepSide = layerSteps_[k] ? lastStepSide_[k] : 0.0;
+    const LayerSteps& ofLayer = stepping_.layers[k];
+    l.firstStepSide = ofLayer.firstSide;
+    l.lastStepSide = ofLayer.lastSide;
     // The side resistance at the tip is QS of the design length, which ends
     // above the ignored bottom portion and the bell; no layer above counts more.
-    l.cumulativeSide = k == tip ? row.side : std::min(sideAtLayerEnd_[k], row.side);
+    l.cumulativeSide = k == tip ? row.side : std::min(ofLayer.sideAtEnd, row.side);
     c.layers.push_back(l);
   }
   c.socketRatio = state_.shaft.socketRatio;
-  c.sweepPosition = lastPosition_;
-  c.sweepDepth = lastDepth_;
-  c.sweepStress = lastStress_;
-  c.sideAboveWeakSocket = sideAboveWeakRock_;
+  c.sweepPosition = stepping_.lastPosition;
+  c.sweepDepth = stepping_.lastDepth;
+  c.sweepStress = stepping_.lastStress;
+  c.sideAboveWeakSocket = stepping_.sideAboveWeakRock;
   if (p_.layers[tip].code == kWeakRock) {
     // The weak-rock quantities at the tip, with the socket of the position the
     // sweep left, counted into the case's accumulators at every call.
     const double length = row.length;
-    const double position = lastPosition_;
+    const double position = stepping_.lastPosition;
     c.weakRockAtTip = [this, tip, length, position]() {
       const WeakRockSocket socket = weakRockTipSocket(p_.layers, position, length);
       GeomaterialStep step;
